Client and supplier rows end with a long run of columns that always take the same default: exchange rate 1, loading place, blank hash, zero withholding and so on. Today that run is written out separately for MovCliente and for MovFornece. Most of the columns are common to both, so a changed default has to be made twice, and it is hard to tell a deliberate difference from an oversight. The defaults that follow the amount and IVA columns should be stated once, showing which table takes each. The rows written, values and column order included, must stay exactly as they are.

After the call to ColunasBandas, both the client and the supplier path append a long series of columns whose values depend on neither the document nor the party. The client path appends 29 of them, from Portes to Hash_Karso, and the supplier path appends 19, from Matricula to HashControl. Each is its own emplace_back with a literal name and a literal value. The one value that is not a constant is DataSys, which comes from DataHoraActual(conn).

Of those columns, 17 are set by both paths, and with the same value each time. Matricula, Cambio, NumeroRecuperado, SerieRecuperado and Hash are empty text. DescontoPP, DescFinPer, DescFinVal, IncidIRS, ValorIRS and HashControl are zero. ValCambio is 1, CodigoMorada is "000", Utilizador is "00", and Carga and Descarga hold the two accented or plain phrases. DataSys makes the seventeenth. All of this is stated twice, and nothing ties the two statements together.

The cost shows when a default changes. If the conversion has to write another Utilizador, somebody must find both places, and missing one gives client and supplier rows that disagree without any error. The compiler cannot help, because each column is just a pair of a name and a QVariant.

The second cost is in reading. The client path sets ValorVencComb and CustomerID where the supplier path does not, and the supplier path sets NumCheque and AlterouTotalizadores where the client path does not. Finding that out today means comparing two runs by eye. Nothing says that the difference is meant, so a column missing on one side looks the same as a column that was forgotten.

I want one list in which every entry says which row it belongs to. A small enumeration, TipoParte, has the values Cliente, Fornecedor and Ambos. ColunasFixas holds the list and appends an entry when its mark equals the side asked for, or when the mark is Ambos. Each path then makes a single call, passing its own side.

The order of the columns decides whether one list is possible, because ColunasLinha is an ordered sequence and I do not want the insert to come out differently. The 17 shared columns appear in the same relative order on both sides, so the two runs can be merged without moving anything. NumCheque goes between ValCambio and Carga, AlterouTotalizadores goes between ValorIRS and CodigoMorada, and the 12 client-only columns keep their places among the shared ones. Filtering the merged list by side gives back each present sequence.

Take the stretch around the exchange rate as an example. For a client, the present lines append Cambio as empty text, ValCambio as 1, then Carga as "Nossas Instalações". For a supplier, they append Cambio, ValCambio, NumCheque as empty text, then Carga. In the new list the entries are Cambio, ValCambio, NumCheque and Carga, with NumCheque marked Fornecedor and the others Ambos. The client call skips NumCheque and the supplier call keeps it, so both results match what is appended now.

Pais is the other case to check. The client path writes it as "PT" right after Expedicao, so it becomes an entry marked Cliente in that position. Supplier rows must not get it from the list, since they take the supplier's own country when there is one. A second Pais in the same insert would probably be refused by the database. The comment above ColunasParte says that Pais is left to each caller, which would no longer be true for clients, so it has to be corrected along with this.

I considered a function holding only the shared columns, with each path adding its own around it. That does not work while the order is kept, because the shared columns are interrupted in several places. It would need four or five helpers of a few columns each, and the reader would have to piece the row together from them. A single function with an if around each one-sided group has a similar problem, and the marks in a list say the same thing more directly.

I also considered making the list static, so that it is built only once. DataSys rules that out, since its value must be taken for each row and depends on the connection. It would need a placeholder that the loop recognises and replaces, which is a special case for little gain. Building 31 entries per row is comparable to what the paths already do, and the insert that follows very probably costs far more.

The types need some care. An empty QString and a null QVariant are written differently: the first becomes empty text and the second Null. The entries therefore keep QString() exactly where the present lines pass QString(), converted to a QVariant as emplace_back does today. The zeros keep using Zero, and the texts keep going through T, so that the accents in "Nossas Instalações" survive.

NotaCertificacao stays in each path. It follows these columns directly, but it depends on documentoProprio, so it is not a fixed value. It therefore does not belong in a list that takes only the connection, the column list and the side. The "V" and "C" passed to ColunasBandas stay where they are too, because they concern the amounts. The comment at the top of the source should mention where most of the defaults now live, because that is the first thing to look for when one has to change.

Callers notice nothing. The opening balances, the delivery notes and the client movements go through LancaMovCliente, and opening balances also use LancaMovFornece, and the signatures of both stay as declared. ColunasFixas and TipoParte are internal to this source. Ambos is meant as a mark for entries and not as an argument, and the comment on ColunasFixas says that the side passed is Cliente or Fornecedor.

A test should post one client and one supplier document and compare the fixed columns of the stored rows with their literal values. It should check that the client row has Pais "PT" and ValCambio 1, and that the supplier row has AlterouTotalizadores "N" and the supplier's own Pais. The last check matters most, because it would catch an entry wrongly marked Ambos. The existing posting tests probably cover much of this already, but which columns they compare still has to be checked.

@@ -2,8 +2,9 @@
  * Writes one header row per source document into MovCliente (client) or MovFornece (supplier).
  * Each entry point packs its arguments into a Documento and hands it to LancaCliente or
  * LancaFornecedor. These look the party up by code through LeParte and build a column list from
- * the document's own values, the party's name and address, fixed defaults, and the amount and IVA
- * columns that ColunasBandas adds. The list is then inserted with InsereLinhaDestino and the new
+ * the document's own values, the party's name and address, the amount and IVA columns that
+ * ColunasBandas adds, and fixed defaults, most of them from the one list in ColunasFixas that
+ * serves both tables. The columns are then inserted with InsereLinhaDestino and the new
  * row is recorded with RegistaDestino. Only after that does AvancaSerie receive the document's
  * type, number and date.
  */
@@ -35,6 +36,10 @@
     const Montante &totalDoc, &saldoDoc;
     bool documentoProprio;
 };
+
+// Whose row a fixed column belongs to: the client's (MovCliente), the supplier's (MovFornece) or
+// both.
+enum class TipoParte { Cliente, Fornecedor, Ambos };
 
 // The party's columns, when it exists.
 struct Parte {
@@ -99,8 +104,9 @@
     return b;
 }
 
-// The party's CodPost value goes into the CodPostal column. Pais, Contribuinte and PagaComo are
-// left to each caller, since client and supplier rows fill them differently.
+// The party's CodPost value goes into the CodPostal column. Contribuinte and PagaComo are left to
+// each caller, since client and supplier rows fill them differently. So is the supplier's Pais; a
+// client row takes a fixed one from ColunasFixas.
 void ColunasParte(ColunasLinha &c, const Parte &p)
 {
     c.emplace_back(QStringLiteral("Descricao"), p.descricao);
@@ -108,6 +114,57 @@
     c.emplace_back(QStringLiteral("Local"), p.local);
     c.emplace_back(QStringLiteral("CodPostal"), p.codPost);
     c.emplace_back(QStringLiteral("Deferencia"), p.deferencia);
+}
+
+// The defaults that follow the amount and IVA columns, for both tables in one list. parte is
+// Cliente or Fornecedor: the row takes the entries marked with it and those marked Ambos, in the
+// order of the list. Only DataSys is not a constant; it is taken anew for each row.
+void ColunasFixas(Ligacao &conn, ColunasLinha &c, TipoParte parte)
+{
+    struct Fixa {
+        TipoParte parte;
+        QString nome;
+        QVariant valor;
+    };
+    const Fixa fixas[] = {
+        {TipoParte::Cliente, QStringLiteral("Portes"), Zero},
+        {TipoParte::Cliente, QStringLiteral("DataVencComb"), QString()},
+        {TipoParte::Cliente, QStringLiteral("ObsVencComb"), QString()},
+        {TipoParte::Ambos, QStringLiteral("Matricula"), QString()},
+        {TipoParte::Cliente, QStringLiteral("Caixa"), QString()},
+        {TipoParte::Cliente, QStringLiteral("Expedicao"), QString()},
+        // Client rows always carry Pais "PT", whereas supplier rows take the supplier's own
+        // country when it exists, so it must not be marked Ambos.
+        {TipoParte::Cliente, QStringLiteral("Pais"), T("PT")},
+        {TipoParte::Ambos, QStringLiteral("DescontoPP"), Zero},
+        {TipoParte::Cliente, QStringLiteral("DescontoFinanceiroPerc"), Zero},
+        {TipoParte::Cliente, QStringLiteral("DescontoFinanceiro"), Zero},
+        {TipoParte::Ambos, QStringLiteral("DescFinPer"), Zero},
+        {TipoParte::Ambos, QStringLiteral("DescFinVal"), Zero},
+        {TipoParte::Ambos, QStringLiteral("Cambio"), QString()},
+        {TipoParte::Ambos, QStringLiteral("ValCambio"), QVariant(1)},
+        {TipoParte::Fornecedor, QStringLiteral("NumCheque"), QString()},
+        {TipoParte::Ambos, QStringLiteral("Carga"), T("Nossas Instalações")},
+        {TipoParte::Ambos, QStringLiteral("Descarga"), T("Na Morada Indicada")},
+        {TipoParte::Ambos, QStringLiteral("IncidIRS"), Zero},
+        {TipoParte::Ambos, QStringLiteral("ValorIRS"), Zero},
+        {TipoParte::Fornecedor, QStringLiteral("AlterouTotalizadores"), T("N")},
+        {TipoParte::Ambos, QStringLiteral("CodigoMorada"), T("000")},
+        {TipoParte::Ambos, QStringLiteral("NumeroRecuperado"), QString()},
+        {TipoParte::Ambos, QStringLiteral("SerieRecuperado"), QString()},
+        {TipoParte::Cliente, QStringLiteral("ValorVencComb"), Zero},
+        {TipoParte::Cliente, QStringLiteral("CustomerID"), QString()},
+        {TipoParte::Ambos, QStringLiteral("Utilizador"), T("00")},
+        {TipoParte::Ambos, QStringLiteral("DataSys"), DataHoraActual(conn)},
+        {TipoParte::Ambos, QStringLiteral("Hash"), QString()},
+        {TipoParte::Ambos, QStringLiteral("HashControl"), Zero},
+        {TipoParte::Cliente, QStringLiteral("VersaoApp"), QString()},
+        {TipoParte::Cliente, QStringLiteral("Hash_Karso"), QString()},
+    };
+    for (const Fixa &f : fixas) {
+        if (f.parte == parte || f.parte == TipoParte::Ambos)
+            c.emplace_back(f.nome, f.valor);
+    }
 }
 
 // Reads the client, settles the taxpayer number, inserts the MovCliente row and then advances the
@@ -154,37 +211,7 @@
     // Client rows pass "V" to ColunasBandas, where supplier rows pass "C"; the amount and IVA
     // columns sit between the document fields and the fixed defaults.
     ColunasBandas(conn, c, Bandas(doc), QStringLiteral("V"));
-    c.emplace_back(QStringLiteral("Portes"), Zero);
-    c.emplace_back(QStringLiteral("DataVencComb"), QString());
-    c.emplace_back(QStringLiteral("ObsVencComb"), QString());
-    c.emplace_back(QStringLiteral("Matricula"), QString());
-    c.emplace_back(QStringLiteral("Caixa"), QString());
-    c.emplace_back(QStringLiteral("Expedicao"), QString());
-    // Client rows always carry Pais "PT", whereas supplier rows take the supplier's own country
-    // when it exists.
-    c.emplace_back(QStringLiteral("Pais"), T("PT"));
-    c.emplace_back(QStringLiteral("DescontoPP"), Zero);
-    c.emplace_back(QStringLiteral("DescontoFinanceiroPerc"), Zero);
-    c.emplace_back(QStringLiteral("DescontoFinanceiro"), Zero);
-    c.emplace_back(QStringLiteral("DescFinPer"), Zero);
-    c.emplace_back(QStringLiteral("DescFinVal"), Zero);
-    c.emplace_back(QStringLiteral("Cambio"), QString());
-    c.emplace_back(QStringLiteral("ValCambio"), QVariant(1));
-    c.emplace_back(QStringLiteral("Carga"), T("Nossas Instalações"));
-    c.emplace_back(QStringLiteral("Descarga"), T("Na Morada Indicada"));
-    c.emplace_back(QStringLiteral("IncidIRS"), Zero);
-    c.emplace_back(QStringLiteral("ValorIRS"), Zero);
-    c.emplace_back(QStringLiteral("CodigoMorada"), T("000"));
-    c.emplace_back(QStringLiteral("NumeroRecuperado"), QString());
-    c.emplace_back(QStringLiteral("SerieRecuperado"), QString());
-    c.emplace_back(QStringLiteral("ValorVencComb"), Zero);
-    c.emplace_back(QStringLiteral("CustomerID"), QString());
-    c.emplace_back(QStringLiteral("Utilizador"), T("00"));
-    c.emplace_back(QStringLiteral("DataSys"), DataHoraActual(conn));
-    c.emplace_back(QStringLiteral("Hash"), QString());
-    c.emplace_back(QStringLiteral("HashControl"), Zero);
-    c.emplace_back(QStringLiteral("VersaoApp"), QString());
-    c.emplace_back(QStringLiteral("Hash_Karso"), QString());
+    ColunasFixas(conn, c, TipoParte::Cliente);
     // documentoProprio chooses between the certified-program note and the copy note. The same flag
     // also sets valor1DoTotal in Bandas.
     c.emplace_back(QStringLiteral("NotaCertificacao"), doc.documentoProprio
@@ -239,25 +266,7 @@
     c.emplace_back(QStringLiteral("Observa"), doc.observa);
     c.emplace_back(QStringLiteral("ObservaExt"), doc.observaExt);
     ColunasBandas(conn, c, Bandas(doc), QStringLiteral("C"));
-    c.emplace_back(QStringLiteral("Matricula"), QString());
-    c.emplace_back(QStringLiteral("DescontoPP"), Zero);
-    c.emplace_back(QStringLiteral("DescFinPer"), Zero);
-    c.emplace_back(QStringLiteral("DescFinVal"), Zero);
-    c.emplace_back(QStringLiteral("Cambio"), QString());
-    c.emplace_back(QStringLiteral("ValCambio"), QVariant(1));
-    c.emplace_back(QStringLiteral("NumCheque"), QString());
-    c.emplace_back(QStringLiteral("Carga"), T("Nossas Instalações"));
-    c.emplace_back(QStringLiteral("Descarga"), T("Na Morada Indicada"));
-    c.emplace_back(QStringLiteral("IncidIRS"), Zero);
-    c.emplace_back(QStringLiteral("ValorIRS"), Zero);
-    c.emplace_back(QStringLiteral("AlterouTotalizadores"), T("N"));
-    c.emplace_back(QStringLiteral("CodigoMorada"), T("000"));
-    c.emplace_back(QStringLiteral("NumeroRecuperado"), QString());
-    c.emplace_back(QStringLiteral("SerieRecuperado"), QString());
-    c.emplace_back(QStringLiteral("Utilizador"), T("00"));
-    c.emplace_back(QStringLiteral("DataSys"), DataHoraActual(conn));
-    c.emplace_back(QStringLiteral("Hash"), QString());
-    c.emplace_back(QStringLiteral("HashControl"), Zero);
+    ColunasFixas(conn, c, TipoParte::Fornecedor);
     c.emplace_back(QStringLiteral("NotaCertificacao"), doc.documentoProprio
                                                            ? T("Processado por Programa Certificado nº 9073/AT")
                                                            : T("Cópia do Documento Original"));
